Painted text is meant to be one line, but `Painter::Text` passes the string to the backend exactly as it comes. A name or label that contains a line break, a tab or another ASCII control character therefore reaches the font code with that character still in it. Such text should arrive as a single line: words on either side of control characters stay separated by a space, and control characters at the start or end leave no space behind. Text made up of nothing but control characters should paint nothing. Text without control characters must paint as it does today.

The contract of the painter says that a text is one line, centred vertically in its rectangle and shrunk if it is too wide. The present code does not enforce the "one line" part. `Text` returns early when the string is empty, the rectangle is empty or the size is not positive. After that, the unturned path calls `DoText(Map(rect), text, style, false)` with the caller's `text` untouched.

Take the string "Red\nFox" with a normal rectangle and a size of 16. It is not empty, so it passes the guard, and `DoText` receives all seven characters, including the break. What happens next depends on the backend. A font library probably draws a missing-glyph box for the break or ignores it, which would give "RedFox", and neither matches what the caller meant. The string "\n" alone also passes the guard, because it has one character, although it holds nothing to paint.

This belongs in the painter's front end rather than in a backend. The front end already decides what is worth painting and hands the backends plain input, and there are at least two of them, a recording one and an SDL one. If each backend cleaned up the string itself, the recorded text could differ from the drawn text. Doing it before `DoText` gives both the same line, so a test against the recording painter also describes what SDL is asked to draw.

I considered dropping the control characters outright, which is the shortest solution, but it glues neighbouring words together. Replacing each one with a space is better, but "Red\r\nFox" would then get two spaces, and a trailing break would leave a trailing space that shifts centred or right-aligned text. So I treat a run of control characters as one gap. The gap becomes a single space when the next ordinary character arrives, and only if something already stands before it. A gap at the start or at the end therefore produces nothing.

The gap also has to respect spaces that the caller wrote. In "Red \nFox" there is already a space before the break, so adding another would widen the line for no reason. The helper skips its own space when the line ends in a space or the next character is one. It never removes a space that the caller wrote, so "a \n b" keeps both of its own spaces. Collapsing ordinary spaces would change text that is fine today, and that is not the aim here.

Breaking the text into several painted lines is the other obvious reading of a line break, but it contradicts the contract. It would need a line height that `TextStyle` does not have, and it would change how the shrinking works. A caller that wants several lines can already paint them one by one, as the drop target textures do with their own line height.

The test for a control character needs some care because `char` may be signed. Compared directly with 0x20, a byte of a multi-byte UTF-8 character could be negative and count as a control character, which would destroy accented names. Converting to `unsigned char` first avoids this: the bytes of such characters are 0x80 or above, while the test matches only values below 0x20 and the value 0x7f. Unicode's own line separators lie outside ASCII and pass through unchanged. They would need real decoding, which I don't think is justified here.

Most text contains no control characters, so it should not pay for a copy. `std::any_of` looks for one first, and only a hit builds the joined string. Otherwise `text` remains the caller's view and the backend gets the same characters as today. When a joined string is built, `text` is pointed at it, so `joined` has to live in the function's own scope and not inside the `if` block. Otherwise the view would dangle by the time `DoText` reads it. The joining happens before the `Turned()` check, so that the turned and unturned cases both work from the cleaned line.

With these lines "Red\nFox" and "Red\r\nFox" both reach `DoText` as "Red Fox", and "Score:\t\t12" becomes "Score: 12". The string "\n" joins to an empty string, and `Text` returns before any backend call, just as it does for an empty string. The comment at the top of the unnamed namespace describes what happens between a call and the backend, so it should mention the joining too. I also include `<string>` and `<string_view>` directly, since the code now uses both types in its own helpers.

Tests should use the recording painter and pin the exact string that arrives. Useful cases are a break between words, a run of mixed control characters, breaks at both ends, a space next to a break, and a string of control characters that records nothing. An accented name next to a tab guards the signed `char` problem. One case under a half turn should confirm that the turned text arrives joined as well, and one with two ordinary spaces in a row should confirm that plain text is left alone.

@@ -2,15 +2,20 @@
 #include "engine/Painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // Drops empty shapes, maps the others through the open half turns and passes them to the backend's
-// Do... operations. The turns are a stack that the painting calls share: BeginHalfTurn() pushes a
-// centre, EndHalfTurn() pops it and Map() reads it. Two half turns add up to a plain shift, so
-// only an odd count flips corners and text.
+// Do... operations. Text with control characters (line breaks, tabs) is joined into one line on
+// the way, so that every backend gets the same line.
+//
+// The turns are a stack that the painting calls share: BeginHalfTurn() pushes a centre,
+// EndHalfTurn() pops it and Map() reads it. Two half turns add up to a plain shift, so only an
+// odd count flips corners and text.
 TextAlign Mirrored(TextAlign align)
 {
 	switch(align)
@@ -23,6 +28,38 @@
 		break;
 	}
 	return TextAlign::Centre;
+}
+
+// Whether a byte is an ASCII control character: a line break, a tab and the like.
+bool IsControl(char c)
+{
+	// Unsigned, as the bytes of a multi-byte UTF-8 character are 0x80 or above and would be
+	// negative in a signed char.
+	const auto byte = static_cast<unsigned char>(c);
+	return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without its control characters. A run of them between two words becomes one space,
+// unless a space stands beside it already; a run at either end leaves nothing. "Red\r\nFox\n"
+// gives "Red Fox". The text's own spaces all stay.
+std::string JoinLines(std::string_view text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	for(char c : text)
+	{
+		if(IsControl(c))
+		{
+			gap = true;
+			continue;
+		}
+		if(gap && !line.empty() && line.back() != ' ' && c != ' ')
+			line += ' ';
+		gap = false;
+		line += c;
+	}
+	return line;
 }
 
 bool IsEmpty(const PaintRect &rect)
@@ -79,6 +116,16 @@
 {
 	if(text.empty() || IsEmpty(rect) || !(style.size > 0.f))
 		return;
+	// Only text with control characters needs a copy. The copy lives out here because text views
+	// it until the backend is done.
+	std::string joined;
+	if(std::any_of(text.begin(), text.end(), IsControl))
+	{
+		joined = JoinLines(text);
+		if(joined.empty())
+			return;
+		text = joined;
+	}
 	if(!Turned())
 	{
 		DoText(Map(rect), text, style, false);
